On the default printouts of purchasing and payables documents, a wide value, such as a remark or an address, gets a box one text line high. A longer text is cut there, so the paper lacks part of what the clerk entered. A newly made default template should print wide values in full, over as many lines as they need, and the values after them should move down instead of being overprinted. Where every value fits on one line, positions and spacing should stay as they are. It is fine if the header or footer area then consists of several bands in the designer.

The header and footer values of a default document template go through `placeValues`, which puts three ordinary values on a row and gives a wide value a row of its own. Every value becomes a `TMemoView` made by `addText`, with a fixed `Height` of 20, and the rows follow each other at a fixed `RowStep` of 22. Nothing in these lines lets a box get higher than that.

For ordinary values a single line is the intended form. A wide value is different: it has the whole row because its text is expected to be long, and a remark is the typical case. The memo wraps words by default, so a text longer than the row breaks into a second line. That line has no room in a box 20 units high, and the stretch mode stays at its default of `None`, so the rest of the text is most probably cut off at the box.

A concrete case shows how soon this happens. On an A4 portrait page with 10 mm margins the content is 190 mm wide, about 718 units. The default memo font is 13 units high, and a Chinese character is about as wide as it is high, so a row takes roughly 55 characters including the caption. A remark of 80 characters needs about 1040 units, which means two lines. With the present boxes only the first of them has room.

The engine already offers the setting for this: `TMemoView::Stretch::ActualHeight`. Setting it on wide values alone is not enough, however. All values sit on one band at `Top` positions that are fixed when the template is built. If a remark grows to two lines, the row under it still starts 22 units below the remark's top, and the two texts could print over each other. Whether the renderer shifts lower objects on the same band when one above them grows is something I would have to check, and I do not want the template to depend on it.

Bands, on the other hand, are printed one after another, and the engine has a band kind for this purpose: a `Child` band prints right after the band that names it in `ChildName`. So I make a wide value the last object on its band. If more values follow it, they go on a new child band, which starts wherever the band before it ends. A remark that grows then pushes down everything after it, with no position computed from its text.

I considered two simpler ways. Giving every wide value a box of two or three lines would waste paper on each document with a short remark and would still cut a longer one. Estimating the height from the text is impossible at this point, because the template holds only the expression `[u."..."]` and the value arrives when a document is printed. Putting every row on its own band would also work, but it would split the layout for no gain, since only a wide value can grow. Breaking only after a wide value leaves a layout without one, or with one only at the end, on a single band.

The new `placeValues` extends the band's `Height` itself instead of returning a height that the caller adds. It has to, because the values may now spread over several bands and each needs its own height. A new row starts when the value is wide or when the column counter is at 0, and it adds one `RowStep` to the current band and to the total. The value's `Top` is then the band's height less one `RowStep`. The function still returns the height of all rows together, because the caller needs it to move the bands below.

Take a title band with a height of 60 and the header values `Code`, `Date`, a wide `Remark` and `Maker`. Today `Code` and `Date` stand at 60, `Remark` at 82 and `Maker` at 104, all on the title band, whose height becomes 126. With the new lines `Code` and `Date` keep 60, 82 is still the remark's top, and the title band ends at 104. `Maker` stands at 0 on a child band 22 units high that begins at the title band's lower edge, so it is still 104 units below the title's top. The total is 66 in both cases, and one-line texts come out where they do now.

Two wide values in a row, as the supplier's account name and address are, give one band break between them: the second opens a child band and closes it again. If an ordinary value follows, a second child band hangs on the first. `addChildBand` hands the parent's previous `ChildName` on to the new band, so a child that the parent already had stays in the chain, after the new one. A wide value at the very end of the list creates no empty band, because the child is added only when another value actually arrives.

Moving the bands below the title needs care. The present loop runs over `page->Bands` and shifts everything except the title band. The new child bands are in that same container and already stand in their final place, so that loop would push them down a second time and could put them after the column titles in the page's order. I therefore take the list of bands from `SortedBands()` before any value is placed and shift only those. It holds plain pointers to bands the page owns, so adding bands afterwards does not invalidate it.

The footer follows the same scheme with one extra, the 6 units between the totals and the first value. Today this 6 appears twice in one expression, once in the starting position and once in the returned height. I give it the name `FooterGap`, add it to the summary band's height first and count it in `footExtra`. An empty footer still makes the band 6 units higher, as it does now, and `PageFooter1` still moves by the full amount. The totals themselves are not touched and stay on the summary band.

In `addText` the change is one more argument that says whether the box may grow. The minimum height of 20 and the centred alignment remain, so a short remark looks the same. Ordinary values pass false and keep the fixed box: they share their row with two neighbours.

Existing installations need a word. `PrintBillDocument` stores a default template only when the group has none, so a template that is already stored stays as it is, including any a user has designed. The new form reaches groups that get their first template from now on. The stored file uses only a band kind and a memo attribute that the engine knows, so the format does not change.

A test should build a layout with an ordinary value, a wide one and another ordinary one, and check that the wide memo has the stretch mode `ActualHeight`, that the last value is on a child band named by the title band, and that the band after it begins no higher than the child's lower edge. A second case without wide values should find no child band and the same tops as today. Rendering a remark of several lines should then show all its text and the next value below it. That last check matters most, because it also confirms that the renderer makes a title band and a summary band higher for a stretched memo, which I expect but infer only from the engine's declarations.

@@ -8,12 +8,19 @@
 #include "print/ui/Reporter.h"
 #include "session/Operator.h"
 
+#include <vector>
+
 namespace
 {
 
 constexpr double RowStep = 22;
+// Between the totals and the first footer value.
+constexpr double FooterGap = 6;
 
-void addText(TReportBand *band, const QString &name, double left, double top, double width, const QString &value)
+// One text box; one that Grows gets as high as its wrapped text needs, the
+// others stay one line high.
+void addText(TReportBand *band, const QString &name, double left, double top, double width, const QString &value,
+             bool grows)
 {
     auto memo = std::make_unique<TMemoView>();
     memo->Name = name;
@@ -23,31 +30,48 @@
     memo->Height = 20;
     memo->Text = value;
     memo->VAlignment = TMemoView::VAlign::Center;
+    if (grows)
+        memo->StretchMode = TMemoView::Stretch::ActualHeight;
     band->Add(std::move(memo));
 }
 
-// Places the values from Top in rows of three (a wide one alone); the
-// height taken.
-double placeValues(TReportBand *band, const QString &prefix, const QList<TPrintValue> &values, double top, double width)
+// Adds an empty child band directly under Parent, printed right after it; a
+// child that Parent already had follows the new one.
+TReportBand *addChildBand(TReportPage &page, TReportBand *parent, const QString &name)
 {
+    TReportBand *child = page.AddBand(TReportBand::Kind::Child, name, parent->Top + parent->Height, 0);
+    child->ChildName = parent->ChildName;
+    parent->ChildName = name;
+    return child;
+}
+
+// Places the values at the foot of Band in rows of three (a wide one alone)
+// and makes the band higher by them. A wide value may grow over several
+// lines, so it is the last one on its band: the values after it go on a
+// child band, which moves down with it. Returns the height of all rows.
+double placeValues(TReportPage &page, TReportBand *band, const QString &prefix, const QList<TPrintValue> &values)
+{
+    const double width = page.ContentRect().width();
     const double third = width / 3;
     int col = 0;
-    double y = top;
+    int children = 0;
+    double taken = 0;
+    bool full = false; // the band ends with a wide value
     for (const TPrintValue &v : values) {
-        if (v.Wide && col > 0) {
+        if (full)
+            band = addChildBand(page, band, QStringLiteral("%1Child%2").arg(prefix).arg(++children));
+        if (v.Wide || col == 0) {
             col = 0;
-            y += RowStep;
+            band->Height += RowStep;
+            taken += RowStep;
         }
+        const double top = band->Height - RowStep;
         const QString text = QStringLiteral("%1: [u.\"%2\"]").arg(v.Caption, v.Var);
-        addText(band, prefix + v.Var, v.Wide ? 0 : col * third, y, v.Wide ? width : third, text);
-        if (v.Wide || ++col == 3) {
-            col = 0;
-            y += RowStep;
-        }
+        addText(band, prefix + v.Var, v.Wide ? 0 : col * third, top, v.Wide ? width : third, text, v.Wide);
+        full = v.Wide;
+        col = v.Wide ? 0 : (col + 1) % 3;
     }
-    if (col > 0)
-        y += RowStep;
-    return y - top;
+    return taken;
 }
 
 // Shows exactly the named line columns of a (scratch) line set, in its own
@@ -71,21 +95,20 @@
     TReportTemplate report;
     BuildListTemplate(report, lines, BillTitle(layout.Kind));
     TReportPage *page = report.Pages.front().get();
-    const double width = page->ContentRect().width();
 
-    // The header values under the title; the bands below move down.
+    // The header values under the title; the bands below move down. Those are
+    // listed first: the child bands of the values already stand in place.
     TReportBand *titleBand = page->FindBand(QStringLiteral("ReportTitle1"));
-    const double headExtra =
-        placeValues(titleBand, QStringLiteral("Head"), layout.Header, titleBand->Height, width);
-    titleBand->Height += headExtra;
-    for (auto &band : page->Bands)
-        if (band.get() != titleBand)
+    const std::vector<TReportBand *> listBands = page->SortedBands();
+    const double headExtra = placeValues(*page, titleBand, QStringLiteral("Head"), layout.Header);
+    for (TReportBand *band : listBands)
+        if (band != titleBand)
             band->Top += headExtra;
 
     // The footer values under the totals.
     TReportBand *summary = page->FindBand(QStringLiteral("ReportSummary1"));
-    const double footExtra = placeValues(summary, QStringLiteral("Foot"), layout.Footer, summary->Height + 6, width) + 6;
-    summary->Height += footExtra;
+    summary->Height += FooterGap;
+    const double footExtra = FooterGap + placeValues(*page, summary, QStringLiteral("Foot"), layout.Footer);
     if (TReportBand *pageFooter = page->FindBand(QStringLiteral("PageFooter1")))
         pageFooter->Top += footExtra;
 
